The test for decodeMeasurementReply and labelTexts looks at a decoded reading only through its lamp, its amplitude bar and the finished label texts. A mistake in the five stored fields can therefore be hidden by a matching mistake in the labels, and a failing label does not say which of the two functions is wrong. Please have the tests check the stored fields on their own and the label texts on their own, and keep the combined test. Also cover zeros at the start or end of a field, because a lost zero would turn 0.05 UI into 0.5 UI.

decodesOrDrops compares three things once a reading exists: reading->lamp, reading->amplitudeBar, and the five texts that labelTexts makes from the reading. It never looks at quality, amplitude, eyeHeightDigits, eyeWidthDigits or rate as they stand in MeasurementReading. Those five strings are the main result of decodeMeasurementReply, so the test sees them only after a second function has worked on them.

That leaves a blind spot. Suppose the decoder stored the third field in eyeWidthDigits and the fourth in eyeHeightDigits, and labelTexts read the two crosswise as well. For the fields "12.5 380 45 52 9953.2" the texts would still be "Height: 0.45 UI" and "Width: 0.52 UI", and the present compare would pass. Any other code that used the fields directly would get the two values the wrong way round. With a direct check, the joined fields would be "12.5|380|52|45|9953.2" against an expected "12.5|380|45|52|9953.2", and the test would fail.

The second weakness is diagnosis. When the joined label string differs, the failure does not say whether the decoder cut the field wrongly or labelTexts put the wrong text around it. The header describes the two as separate steps: a reading holds the fields as the instrument wrote them, and the labels add the units. The tests can follow the same division.

I keep decodesOrDrops as the combined test and place one narrow test on each side of it. The first, keepsFieldsAsSent, decodes a reply and compares only the stored fields. The second, labelsOfReading, builds a MeasurementReading by hand and compares only the label texts, so no decoding is involved. If the combined test fails, the two narrow ones should normally show which side is at fault.

The obvious alternative is another column in the combined table, holding the expected fields beside the expected labels. I decide against it, because each row would then state the same digits twice, once bare and once with units. It would also still not call labelTexts with a reading that the decoder did not produce. Computing the expected labels from the expected fields inside the test is worse, because that would repeat the logic of labelTexts and could repeat its mistakes.

Both new tests need to compare five strings at once, and the combined test already does so by joining with '|'. I move that joining into joinedLabels and add joinedFields for the reading. The combined test then calls joinedLabels on the result of labelTexts, with the same five members in the same order and the same separator, so its check is as strict as before. The '|' is a safe separator for the fields too, since the header says that they contain only digits and '.'.

Zeros deserve attention of their own. The eye fields are the digits after "0.", so a leading zero carries weight: "05" means 0.05 UI, while "5" would mean 0.5 UI. Code that passed the field through a number would lose that zero without any other sign. The header promises the fields as the instrument wrote them, so keeping the zero is documented behaviour and the test may rely on it.

For the bytes "07 380 05 050 9953.20" the field test expects "07|380|05|050|9953.20", which covers zeros at the start and at the end. The combined table gets the same bytes and expects "07%|380 mV|Height: 0.05 UI|Width: 0.050 UI|9953.20 Mb", with a green lamp and a bar of 380. I leave the amplitude without a leading zero on purpose. The header calls the bar a whole number of mV but does not say how a field such as "0380" is read, and I do not want a test to settle that by accident.

The remaining field rows concern position. "12.5 380" must leave the last three fields empty, which joins to "12.5|380|||". A non-digit at the very first field byte must leave the quality empty and shift the others, so "x12 380 45 52 9953.2" gives "|12|380|45|52". A sixth field must not appear anywhere. A reply with no field bytes must give five empty strings, which join to four bars. All of these use reply('0', '1', ...), because the status bytes are not the subject here.

For labelsOfReading I want each field set alone as well as all of them together. A reading with only eyeHeightDigits set to "45" must give "%| mV|Height: 0.45 UI|Width: 0. UI| Mb", so the digits may appear in the height text and in no other. Five such rows tie each member to its own text. A default reading belongs there too, and it must leave only the fixed prefixes and units.

One further row covers the amplitude and its bar. amplitudeBar is 0 when the field is not a whole number, but the label must still show what was sent. A reading with amplitude "380.5" and amplitudeBar 0 must therefore give "380.5 mV". Building it by hand states this relation directly, without relying on the decoder to produce the 0.

To carry a whole reading as a test column, MeasurementReading has to be declared as a metatype, just as LockLamp is now. The struct can be default-constructed and copied, which is what the declaration needs. Its default member initializers do not prevent brace initialization in the C++ version that std::optional already requires. The rows can therefore list the members in header order: lamp, the five strings, then the bar.

The comment at the top also has to change, because it says that each row builds a raw reply, and that will not hold for labelsOfReading. It also says that the fields are compared, while the code compares the lamp, the bar and the labels. I word it so that each test's role is clear. The header and the two functions need no change, since the new expectations follow from what the header states and from the label formats that it gives as examples.

@@ -1,16 +1,21 @@
 /*
- * Table-driven test of decodeMeasurementReply and labelTexts. Each row builds a raw reply, either
- * with reply() or by hand, and gives the count of bytes to decode. It then states the lamp, the
- * amplitude bar and the five label texts joined by '|' that it expects; an empty label string
- * means the reply must be dropped. decodesOrDrops decodes, checks that a reading exists exactly
- * when labels are expected, and compares the fields only then.
+ * Table-driven tests of decodeMeasurementReply and labelTexts, each alone and both together.
+ *
+ * keepsFieldsAsSent decodes a reply and compares the five stored fields, without labelTexts.
+ * labelsOfReading passes readings built by hand to labelTexts, without decoding.
+ * decodesOrDrops runs both. Each of its rows builds a raw reply, either with reply() or by hand,
+ * and gives the count of bytes to decode. It then states the lamp, the amplitude bar and the five
+ * label texts joined by '|' that it expects; an empty label string means the reply must be
+ * dropped. The test checks that a reading exists exactly when labels are expected, and compares
+ * the lamp, the bar and the labels only then.
  */
 #include "rules/measurementreply.h"
 
 #include <QTest>
 
-// Registers LockLamp as a metatype so addColumn and QFETCH can carry it as a column.
+// Registers both types as metatypes so addColumn and QFETCH can carry them as columns.
 Q_DECLARE_METATYPE(LockLamp)
+Q_DECLARE_METATYPE(MeasurementReading)
 
 namespace {
 
@@ -24,6 +29,22 @@
     return "read " + QByteArray(1, settling) + "  " + locked + "  " + fields + QByteArray(closingNul, '\0');
 }
 
+// The five fields of a reading as stored, joined by '|' so that one compare checks all of them and
+// their order. Fields hold only digits and '.', so the '|' cannot be mistaken for a part of one.
+QString joinedFields(const MeasurementReading &reading)
+{
+    return QStringList({reading.quality, reading.amplitude, reading.eyeHeightDigits,
+                        reading.eyeWidthDigits, reading.rate})
+        .join('|');
+}
+
+// The five label texts, joined in the same order.
+QString joinedLabels(const MeasurementLabels &texts)
+{
+    return QStringList({texts.quality, texts.amplitude, texts.eyeHeight, texts.eyeWidth, texts.rate})
+        .join('|');
+}
+
 } // namespace
 
 class TestMeasurementReply : public QObject
@@ -31,6 +52,32 @@
     Q_OBJECT
 
 private slots:
+    void keepsFieldsAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("sent"); // the bytes from 11 on, without the closing NUL
+        QTest::addColumn<QString>("fields"); // quality|amplitude|height digits|width digits|rate
+        const auto row = [](const char *name, const QByteArray &sent, const QString &fields) {
+            QTest::newRow(name) << sent << fields;
+        };
+
+        row("five fields", "12.5 380 45 52 9953.2", "12.5|380|45|52|9953.2");
+        // The eye fields follow "0.", so a lost leading zero would turn 0.05 UI into 0.5 UI.
+        row("zeros at the start and end", "07 380 05 050 9953.20", "07|380|05|050|9953.20");
+        row("last three fields missing", "12.5 380", "12.5|380|||");
+        row("first field empty", "x12 380 45 52 9953.2", "|12|380|45|52");
+        row("sixth field ignored", "1 2 3 4 5 6", "1|2|3|4|5");
+        row("no fields", QByteArray(), "||||");
+    }
+    void keepsFieldsAsSent()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, fields);
+
+        const QByteArray bytes = reply('0', '1', sent);
+        const auto reading = decodeMeasurementReply(bytes, bytes.size());
+        QVERIFY(reading.has_value());
+        QCOMPARE(joinedFields(*reading), fields);
+    }
     void decodesOrDrops_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -74,6 +121,9 @@
         // every digit.
         row("amplitude beyond int range gives 0", reply('0', '1', "1 99999999999 3 4 5"), LockLamp::Green, 0,
             "1%|99999999999 mV|Height: 0.3 UI|Width: 0.4 UI|5 Mb");
+        // Zeros at the start and end of a field reach the label as sent.
+        row("zeros at the start and end", reply('0', '1', "07 380 05 050 9953.20"), LockLamp::Green, 380,
+            "07%|380 mV|Height: 0.05 UI|Width: 0.050 UI|9953.20 Mb");
         // Byte 8 is '1', so the lamp is still green with no fields at all.
         row("11 bytes and the NUL: fixed parts only", QByteArray("read 0  1  \0", 12), LockLamp::Green, 0,
             fixedPartsOnly);
@@ -131,12 +181,40 @@
             return;
         QCOMPARE(reading->lamp, lamp);
         QCOMPARE(reading->amplitudeBar, amplitude);
-        const MeasurementLabels texts = labelTexts(*reading);
-        // Joined the same way as the labels column, so one compare checks all five texts and their
-        // order.
-        QCOMPARE(QStringList({texts.quality, texts.amplitude, texts.eyeHeight, texts.eyeWidth, texts.rate})
-                     .join('|'),
-                 labels);
+        QCOMPARE(joinedLabels(labelTexts(*reading)), labels);
+    }
+    void labelsOfReading_data()
+    {
+        QTest::addColumn<MeasurementReading>("reading");
+        QTest::addColumn<QString>("labels"); // quality|amplitude|height|width|rate
+        const auto row = [](const char *name, const MeasurementReading &reading, const QString &labels) {
+            QTest::newRow(name) << reading << labels;
+        };
+
+        row("all fields", {LockLamp::Green, "12.5", "380", "45", "52", "9953.2", 380},
+            "12.5%|380 mV|Height: 0.45 UI|Width: 0.52 UI|9953.2 Mb");
+        row("default reading", {}, "%| mV|Height: 0. UI|Width: 0. UI| Mb");
+        // One field at a time: its digits may show up in its own label only.
+        row("quality alone", {LockLamp::Grey, "12.5", {}, {}, {}, {}, 0},
+            "12.5%| mV|Height: 0. UI|Width: 0. UI| Mb");
+        row("amplitude alone", {LockLamp::Grey, {}, "380", {}, {}, {}, 380},
+            "%|380 mV|Height: 0. UI|Width: 0. UI| Mb");
+        row("eye height alone", {LockLamp::Grey, {}, {}, "45", {}, {}, 0},
+            "%| mV|Height: 0.45 UI|Width: 0. UI| Mb");
+        row("eye width alone", {LockLamp::Grey, {}, {}, {}, "52", {}, 0},
+            "%| mV|Height: 0. UI|Width: 0.52 UI| Mb");
+        row("rate alone", {LockLamp::Grey, {}, {}, {}, {}, "9953.2", 0},
+            "%| mV|Height: 0. UI|Width: 0. UI|9953.2 Mb");
+        // The label shows the amplitude text, not the number for the bar.
+        row("amplitude text with a bar of 0", {LockLamp::Green, "1", "380.5", "3", "4", "5", 0},
+            "1%|380.5 mV|Height: 0.3 UI|Width: 0.4 UI|5 Mb");
+    }
+    void labelsOfReading()
+    {
+        QFETCH(MeasurementReading, reading);
+        QFETCH(QString, labels);
+
+        QCOMPARE(joinedLabels(labelTexts(reading)), labels);
     }
 };
 
